Loading a picture folder loses track of which pictures are cloud placeholders. The folder listing says whether a file is online only, but the scan drops that, and a load leaves `state.imageOnlineOnly` untouched although it is meant to run parallel to `state.imagePaths`. Code that wants to prefer pictures stored on the computer therefore has nothing reliable to go by, and may read a picture that must first be downloaded. After every load, the list should hold one value per picture, in the same sorted order as the paths and captions. Which pictures are found, their order and their captions must stay as they are.

The information I need already reaches this code and is then lost. `ListFolder` hands the scan a `FolderEntry`, whose `onlineOnly` member marks a cloud placeholder, that is, a file whose content is not on this computer and is downloaded when it is read. The scan builds its `ScanEntry` from three values: the name, the path and the text from `ScanEntryText`. `ScanEntry` has a fourth member, `onlineOnly`, which defaults to false, so every picture in `state.scanEntries` looks as if it were stored locally.

The second half of the loss is in `LoadImageFolder`. It clears `state.imageCaptions`, `state.imagePaths` and `state.scanEntries`, and after the sort it fills the paths and the captions from the entries. `state.imageOnlineOnly`, which `UnitState` declares as parallel to `imagePaths`, is neither cleared nor filled there. Passing the flag into the scan entry alone would therefore change nothing for a reader of the collection, and filling the list without clearing it would make it longer at each reload. Both ends have to change together.

Take a folder whose listing gives "a.jpg" with `onlineOnly` false and "b.jpg" with `onlineOnly` true. Under the present lines both scan entries end up with `onlineOnly` false, `state.imagePaths` has two elements, `state.imageCaptions` holds "a" and "b", and `state.imageOnlineOnly` is still whatever it was before the load, which is empty on a fresh state. Under the new lines the entry for "b.jpg" carries true, and `state.imageOnlineOnly` becomes false, true, next to the same two paths and captions.

Order matters as much as presence. If the system lists "b.jpg" before "a.jpg", the scan entries start in that order and `std::sort` then puts "a.jpg" first. Because the flag is a member of `ScanEntry`, it moves with its entry during the sort. If I pushed flags straight into `state.imageOnlineOnly` while scanning, the list would read true, false beside the sorted paths, and each flag would describe the wrong picture. So the flag list is filled after the sort, in the same loop as the paths and the captions.

I could also ask the file system about each path once the list is sorted, but the listing has already given the answer, and a further call per picture would be waste on a large tree. `FileSystem` also declares no query for that attribute, so this way would need a change to an interface. Taking the flag from the listing never opens the file, which is important here, since opening a placeholder is exactly what starts the download.

Since a third parallel list now has to stay in step, I put the clearing and the filling into two small functions next to each other in an unnamed namespace, both working on `UnitState`. Whoever adds another list later then sees both places at once. A third function builds the `ScanEntry` member by member, because a braced list of four values ending in a bare bool is easy to get wrong. None of this needs a declaration in the form's header, as the functions use only the state, the entry and the path passed to them. I also reserve the size of the three lists before filling them, as the count is known by then.

The sort key stays the text from `ScanEntryText`, and the comparison still looks at `text` alone, so placeholders are not moved to the end or set apart. The test that skips hidden files and names that are not pictures stays where it is, in front of the entry being stored, so an online-only picture is still part of the collection and still counts in the group box caption. Preferring local pictures is a decision for the code that picks the next wallpaper, which probably consults this list already, though that still has to be checked.

A flag describes the file as the last load saw it, so it can go out of date when a placeholder is downloaded. `FolderMonitor` is documented as watching attributes and sizes as well as names, so such a download should normally lead to another load, which reads the flags afresh. An empty folder gives three empty lists, including when the load before it found placeholders, because the flags are now cleared with the rest.

A test should list pictures out of alphabetical order with mixed flags and check that `imageOnlineOnly` has the size of `imagePaths` and that each flag sits at its own picture's index. A second load of the same state, with one flag turned to false in the fake file system, should show the new value and an unchanged length. A load of an empty folder after that should leave the list empty. The paths and captions should be checked alongside, to pin down that they do not depend on the flags.

@@ -1,6 +1,6 @@
 // The picture collection: a scan of the folder (and its subfolders on
-// request), sorted, with captions, and a monitor that reloads it when the
-// folder changes.
+// request), sorted, with captions and a note of which pictures are cloud
+// placeholders, and a monitor that reloads it when the folder changes.
 
 #include <algorithm>
 
@@ -9,15 +9,50 @@
 
 namespace orvane {
 
+namespace {
+
+// The lists of the collection are parallel by index: they are emptied
+// together, and FillCollection gives each of them one element a picture.
+void ClearCollection(UnitState& state) {
+    state.imagePaths.clear();
+    state.imageCaptions.clear();
+    state.imageOnlineOnly.clear();
+    state.scanEntries.clear();
+}
+
+// Fills the lists in the order of the scan entries, sorted by then.
+void FillCollection(UnitState& state) {
+    const size_t count = state.scanEntries.size();
+    state.imagePaths.reserve(count);
+    state.imageCaptions.reserve(count);
+    state.imageOnlineOnly.reserve(count);
+    for (const ScanEntry& entry : state.scanEntries) {
+        state.imagePaths.push_back(entry.path);
+        state.imageCaptions.push_back(PictureCaption(entry.name));
+        state.imageOnlineOnly.push_back(entry.onlineOnly);
+    }
+}
+
+// What the scan keeps of a picture file. Whether it is a cloud placeholder
+// is taken from the listing: opening the file would download it.
+ScanEntry PictureEntry(const FolderEntry& found, const std::string& path) {
+    ScanEntry picture;
+    picture.name = found.name;
+    picture.path = path;
+    picture.text = ScanEntryText(found.name, path);
+    picture.onlineOnly = found.onlineOnly;
+    return picture;
+}
+
+}  // namespace
+
 std::string TFormMain::FolderCaption(size_t count) const {
     return texts.Text(7) + " (" + std::to_string(count) + ")";
 }
 
 void TFormMain::LoadImageFolder(const std::string& folder, bool includeSubfolders) {
     DiscMonitor.SetActive(false);
-    state.imageCaptions.clear();
-    state.imagePaths.clear();
-    state.scanEntries.clear();
+    ClearCollection(state);
 
     std::vector<std::string> ancestors;
     ScanFolder(folder, includeSubfolders, ancestors);
@@ -25,10 +60,7 @@
     std::sort(state.scanEntries.begin(), state.scanEntries.end(), [this](const ScanEntry& a, const ScanEntry& b) {
         return platform.system.CompareTextIgnoringCase(a.text, b.text) < 0;
     });
-    for (const ScanEntry& entry : state.scanEntries) {
-        state.imagePaths.push_back(entry.path);
-        state.imageCaptions.push_back(PictureCaption(entry.name));
-    }
+    FillCollection(state);
 
     GroupBoxImageFolder.SetCaption(FolderCaption(state.imagePaths.size()));
     GroupBoxImageFolder.Repaint();
@@ -56,7 +88,7 @@
             return;
         }
         if (entry.hidden || !IsPictureFileName(entry.name)) return;
-        state.scanEntries.push_back({entry.name, path, ScanEntryText(entry.name, path)});
+        state.scanEntries.push_back(PictureEntry(entry, path));
     });
     if (identity) ancestors.pop_back();
     GroupBoxImageFolder.SetCaption(FolderCaption(state.scanEntries.size()));
